The text a layout receives shows a noncharacter or unassigned code point as U+FFFD, but only when it fits in one UTF-16 unit. An unassigned code point above U+FFFF still goes through as its surrogate pair, so Qt searches every fallback font for a glyph that does not exist, each time it lays the text out. Such a code point should show as U+FFFD too, with the text's length unchanged and the same result wherever a stretch begins or ends. Unassigned code points from U+1F000 to U+1FAFF should still reach the font, because a newer emoji font may draw them.

The last loop in `LayoutText` walks over the copied units and replaces those the layout should not see. U+2029 becomes `kLineSeparator`, and a unit from 0x0378 up whose category is `Other_NotAssigned` becomes 0xFFFD. The second condition also requires `!QChar::isSurrogate(c)`, so both halves of every surrogate pair go through as they came. The comment gives the reason: one half says nothing about whether the whole code point is assigned.

That reason holds for a single unit, but the function has more than a single unit to go on. It receives `context` and `first`, so the other half of a pair can be read from the neighbouring unit. The contract of `LayoutText` also makes no exception for large code points. It says that a noncharacter or unassigned code point has a glyph in no font, that Qt looks through every fallback font each time it lays one out, and that this takes about 5 us apiece. A line full of unassigned supplementary code points pays that price on every layout today.

Take the text `a`, U+1FFFE, `b`, which is the four units 0061 D83F DFFE 0062. U+1FFFE is a noncharacter. Under the present loop D83F and DFFE are both surrogates, so the result is the same four units and the font search follows. With the change the result is 0061 FFFD 034F 0062.

The replacement has to fill two units, because positions in the layout map one to one to positions in the line. The first unit can be U+FFFD, as for a one-unit code point. For the second I use U+034F, the combining grapheme joiner. `ShowSliceCuts` already writes it over the low half of a pair at a cut, because it shows nothing and extends the cluster before it. A pair is one cluster today, and U+FFFD followed by U+034F is one cluster as well, so the caret still has no stop in the middle.

The obvious alternative is to write U+FFFD over both halves. That would show two replacement characters for one code point and put a cluster boundary inside the pair. Shortening the text by one unit would avoid that, but it would break the mapping of positions that callers rely on.

Each unit has to be judged separately, although the decision depends on the whole pair. A caller such as ParagraphLayouts asks for a stretch of a line, and the stretch's first unit can be a low half or its last unit a high half. If I walked over whole pairs inside the output only, such a half would stay as it is, while the same unit in a longer stretch would be replaced. So `ShownUnit` looks at `context`: a high half is paired with the unit after it, and a low half with the unit before it. With the example above and `first` at 2, the stretch begins at DFFE and gives 034F 0062, which equals the full result from position 2 on.

The cuts written earlier must survive. `ShowSliceCuts` runs first and writes a no-break space, a joiner or `kLineSeparator`. The first two are below 0x0378 and `kLineSeparator` is an assigned character, so none of them changes in the loop. A unit of the output that is still a surrogate has not been overwritten, so `context` holds the same unit at that index, and reading its partner there is safe. A pair at a cut therefore still shows as 00A0 034F, whether or not its code point is assigned.

One range needs care. The category comes from the character data built into Qt, and an installed emoji font can be newer than that data. A code point that Qt calls unassigned may then have a perfectly good glyph, and replacing it would take away an emoji that shows today. New emoji are assigned in the blocks from U+1F000 to U+1FAFF, so I leave that range alone. U+1FAFF, for example, is D83E DEFF and gives D83E DEFF both now and afterwards. The price is that a code point there with no glyph in any font still costs the search, which I accept rather than lose a visible character.

A half without its partner in `context` stays as it is, because there is no code point to classify. `PairAt` returns U+0000 in that case. U+0000 is a control character and so is assigned, which means `HasNoGlyph` says false and needs no separate test for "no pair". Private-use code points in the upper planes have their own category and also pass through, which is right because fonts do define glyphs for them.

The test for a whole pair already stands inside `ShowSliceCuts`, where it decides whether to write the joiner. I let that place use `PairAt` too, so that the bounds check and both surrogate checks are written once. Its result is compared with 0, which no real pair can produce, since the smallest code point a pair encodes is U+10000. The separate condition `offset + 1 < end` has to stay, because it protects the write to `out` and not the read from `context`. I also name the three characters being written, since two of them are now used in more than one place.

There is one effect on direction. An unassigned code point in a right-to-left block probably counts as right to left in Qt's data, while U+FFFD is neutral. The layout may therefore order such a character differently from today, which is also what already happens to its one-unit counterparts. TextGeometry calls `AllLeftToRight`, probably on the layout's own text, so its answer should match what the layout really holds. I still have to check that.

The extra work per unit is small. Units below 0x0378 skip the lookup as before, and an ordinary unit above that still gets one category lookup. A surrogate adds a look at its neighbour and, outside the emoji range, a lookup of the whole code point. Assigned characters such as U+1F600 come out unchanged.

A test should pin down the U+1FFFE example in full and from the middle of the pair, as LayoutTest already does with `shown.mid(33)` for another text. It should also cover a stretch that ends on the high half, a lone high half and a lone low half, U+1F600, and U+1FAFF as a code point that goes through. A last case should put an unassigned pair at a slice cut and expect the no-break space and joiner to remain.

@@ -10,6 +10,31 @@
 namespace textlayout {
 
 namespace {
+
+// What LayoutText writes over the units it does not show as they are.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kGraphemeJoiner = 0x034F;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The blocks that new emoji are assigned in, as [start, end). An emoji font can be newer than
+// Qt's character data, so a code point here may have a glyph though Qt calls it unassigned.
+constexpr char32_t kEmojiBlocksStart = 0x1F000;
+constexpr char32_t kEmojiBlocksEnd = 0x1FB00;
+
+// The code point of the surrogate pair whose high half is at `at` in `units`, or U+0000 where no
+// whole pair starts there.
+char32_t PairAt(std::u16string_view units, std::size_t at) {
+    if (at + 1 >= units.size()) return 0;
+    if (!QChar::isHighSurrogate(units[at]) || !QChar::isLowSurrogate(units[at + 1])) return 0;
+    return QChar::surrogateToUcs4(units[at], units[at + 1]);
+}
+
+// Whether `c` is a noncharacter or an unassigned code point that no font is expected to draw.
+// U+0000 is assigned, so what PairAt returns can be passed on as it is.
+bool HasNoGlyph(char32_t c) {
+    if (c >= kEmojiBlocksStart && c < kEmojiBlocksEnd) return false;
+    return QChar::category(c) == QChar::Other_NotAssigned;
+}
 
 void ShowSliceCuts(std::u16string_view context, std::size_t first, std::size_t count,
                    std::size_t lineOffset, char16_t* out) {
@@ -30,16 +55,30 @@
             } else if (phase == 1 && !QChar::isLowSurrogate(context[at - 1])) {
                 // The start of the line after a line separator: a cut already.
             } else {
-                out[at - first] = 0x00A0;
+                out[at - first] = kNoBreakSpace;
                 // The pair is read from context because its high half in out has just been
                 // overwritten. The last test keeps the write within the count units of out.
-                if (QChar::isHighSurrogate(context[at]) && at + 1 < context.size() &&
-                    QChar::isLowSurrogate(context[at + 1]) && offset + 1 < end) {
-                    out[at + 1 - first] = 0x034F;
+                if (PairAt(context, at) != 0 && offset + 1 < end) {
+                    out[at + 1 - first] = kGraphemeJoiner;
                 }
             }
         }
     }
+}
+
+// What a layout gets for `c`, the unit at `at` in `context`, where no cut has been shown over it.
+// Half a surrogate pair is judged by the whole pair in `context`, so that a stretch that starts
+// or ends inside a pair shows its half just as a longer stretch would.
+char16_t ShownUnit(std::u16string_view context, std::size_t at, char16_t c) {
+    if (QChar::isHighSurrogate(c)) {
+        return HasNoGlyph(PairAt(context, at)) ? kReplacementCharacter : c;
+    }
+    if (QChar::isLowSurrogate(c)) {
+        // The high half shows the replacement character. The joiner shows nothing and stays in
+        // the same cluster, so the two units remain one character for the layout.
+        return at > 0 && HasNoGlyph(PairAt(context, at - 1)) ? kGraphemeJoiner : c;
+    }
+    return HasNoGlyph(c) ? kReplacementCharacter : c;
 }
 
 }  // namespace
@@ -81,15 +120,15 @@
     if (lineOffset + count >= textmodel::kSliceUnits) {
         ShowSliceCuts(context, first, count, lineOffset, units);
     }
-    // What ShowSliceCuts wrote passes through unchanged. Surrogates are left alone, since one half
-    // says nothing about whether the whole code point is assigned.
+    // What ShowSliceCuts wrote passes through unchanged. A unit that is still a surrogate here is
+    // the one context holds, so its other half can be read from there.
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t c = units[i];
         if (c == kParagraphSeparator) {
             units[i] = kLineSeparator;
-        } else if (c >= 0x0378 && !QChar::isSurrogate(c) &&
-                   QChar::category(c) == QChar::Other_NotAssigned) {
-            units[i] = 0xFFFD;
+        } else if (c >= 0x0378) {
+            // Every code point below U+0378 is assigned.
+            units[i] = ShownUnit(context, first + i, c);
         }
     }
     return text;
